Some cases for usual changes and lasting paths use data on which a wrong rule gives the same answer as the right one. Instance paths have no keys, so nothing shows that a kernel record is found without its moving timestamp, or that another object keeps its full path. The only hysteresis tried is narrower than a tenth of the reading. The unknown reading still carries its old text, which a stored report never has, and is tried in one direction. Make these cases tell right from wrong; the rules themselves stay as they are.

These tests pin down two functions, IsUsualChange and LastingPath. The expectations are right, but several inputs are too simple: on them, a plausible wrong implementation returns exactly what the right one returns. I treat that as a bug in the test logic, because the test claims a rule that it does not check. It is not a sign that the functions themselves misbehave.

The clearest example is the path. InstanceWith builds fPath as "root/x:" plus the class and nothing more. For a ZEP_KernelLogRecord with RecordID 812, the expected lasting path is "root/x:ZEP_KernelLogRecord,812". An implementation that appends the number to fPath gives that text, and so does one that starts from the namespace and class. Only the second is right, because the real path of such a record contains the key MessageTimestamp, which moves with the clock.

The CIM_Chassis case has the same flaw in the other direction. The rule for other classes is that the lasting path is the path of the instance. The test expects "root/x:CIM_Chassis", which is the path of the instance and also the bare namespace and class. If LastingPath dropped the keys of every object, two chassis would become one, and this check would still pass.

So I give the path from InstanceWith a key, which makes it "root/x:CIM_Chassis.Tag=\"1\"" for the chassis, and expect exactly that text back. For the kernel record I set fPath explicitly, with a MessageTimestamp and the RecordID. The two existing expectations then stay word for word, but now they hold only if the path of the instance is left out. I also move the timestamp by one second and expect the same lasting path again, since finding the record after a clock correction is the purpose of the function.

I considered giving InstanceWith a path parameter instead. Almost every call would then pass a value that it does not care about, and the row loop would have to invent one. A fixed key in the helper and one assignment in the record test are enough. IsUsualChange compares a property of two instances, so the changed path should not matter to the rows.

The hysteresis rows have a similar gap. Without a hysteresis, a reading of 40 may move by 4; with a hysteresis of 2, 42 is usual and 43 is not. A rule that takes the smaller of the hysteresis and a tenth satisfies all of these rows. With a hysteresis of 6, a move from 40 to 46 is usual under the documented rule, while the smaller-of-both rule allows only about 4 and rejects it. I add that row and its counterpart, 40 to 47, which is a move of 7 and must be a change. The loop runs each row in reverse as well, and the results are the same there, because the differences are still 6 and 7.

The unknown reading needs the most care. Today the test copies an instance with the reading 40 and sets only fMissing, so fRaw and fText are both still "40". In a stored report both texts are empty when a value is missing, so this is a state that does not occur. The check is still useful, because with equal texts only the reason can make the result false. I therefore keep it, and then clear both texts and check again.

Clearing the texts at 40 alone would be weak. If an empty text were read as 0, the step would be 40, and the result would be false for the wrong reason. With a reading of 1 and a hysteresis of 2, the step from 1 to 0 would fall within the hysteresis and be called usual. That input separates an implementation that respects the missing value from one that parses an empty text as zero. I run three pairs of reading and hysteresis: 40 without one, 40 with 2, and 1 with 2.

I also check the other direction, in which a sensor that was off reports a value again. The existing comment already says that a known reading against an unknown one is not usual, without limiting it to one order. I check the reverse only with the empty texts, since that is the form in which such an instance really arrives. The implementation probably tests both sides for a missing value; I infer that from the documented rule, so this is the one expectation to watch when the tests are first run.

Nothing outside the tests needs to change, and no current expectation becomes weaker. The comments do have to follow: the one on InstanceWith says that the path is just the namespace and class, the one above the rows names only the hysteresis of 2, and the one on LastingPath does not mention the timestamp. The checks for an unknown reading also print the reading and the hysteresis, because three pairs now run through the same lines and a failure should say which pair it was.

@@ -6,20 +6,22 @@
 namespace NQRVZEP20 {
 namespace {
 
-// Builds an instance whose path is just the namespace and class, with one string property given
-// the value for both of its texts. A non-empty hysteresis adds a uint32 Hysteresis property; an
-// empty one adds nothing.
+// Builds an instance with one string property given the value for both of its texts. Its path ends
+// in a key, so that it differs from the bare namespace and class. A non-empty hysteresis adds a
+// uint32 Hysteresis property; an empty one adds nothing.
 TStoredInstance InstanceWith(std::string const& cls, std::string const& name, std::string const& value,
                              std::string const& hysteresis) {
-  TStoredInstance instance{"root/x:" + cls, "Host", "root/x", cls, {{name, "string", false, value, value, "", "", {}}}};
+  std::string const path = "root/x:" + cls + ".Tag=\"1\"";
+  TStoredInstance instance{path, "Host", "root/x", cls, {{name, "string", false, value, value, "", "", {}}}};
   if (!hysteresis.empty()) instance.fProperties.push_back({"Hysteresis", "uint32", false, hysteresis, hysteresis, "", "", {}});
   return instance;
 }
 
 // By these rows, CurrentReading may move by 4 without hysteresis (40 to 44 is usual, 45 is not),
-// and by the hysteresis when one is given (2 allows 42 but not 43). LastBootUpTime may move by 10
-// seconds but not 11, and a value that is not a time is a change. Counters and usage are usual,
-// while error and failure counts and sizes are not.
+// and by the hysteresis when one is given, whether it is narrower than that (2 allows 42 but not
+// 43) or wider (6 allows 46 but not 47). LastBootUpTime may move by 10 seconds but not 11, and a
+// value that is not a time is a change. Counters and usage are usual, while error and failure
+// counts and sizes are not.
 TEST(UsualChangesTest, TimesLoadTrafficAndReadingsChangeByThemselves) {
   struct {
     char const *fClass, *fProperty, *fBefore, *fAfter, *fHysteresis;
@@ -34,6 +36,8 @@
       {"CIM_NumericSensor", "CurrentReading", "40", "45", "", false},
       {"CIM_NumericSensor", "CurrentReading", "40", "42", "2", true},
       {"CIM_NumericSensor", "CurrentReading", "40", "43", "2", false},
+      {"CIM_NumericSensor", "CurrentReading", "40", "46", "6", true},
+      {"CIM_NumericSensor", "CurrentReading", "40", "47", "6", false},
       {"CIM_NumericSensor", "CurrentState", "1", "2", "", false},
       {"ZEP_IPAddress", "ValidLifetime", "100", "40", "", true},
       {"ZEP_DiskHealth", "BytesWritten", "1", "2", "", true},
@@ -66,23 +70,42 @@
 }
 
 TEST(UsualChangesTest, AReadingThatBecomesUnknownIsAChange) {
-  TStoredInstance const before = InstanceWith("CIM_NumericSensor", "CurrentReading", "40", "");
-  TStoredInstance after = before;
-  // Setting fMissing makes the reading unknown. A known reading against an unknown one is not
-  // usual, even though the sensor class allows small changes.
-  after.fProperties[0].fMissing = {"not-given", "the sensor is off"};
-  EXPECT_FALSE(IsUsualChange(before, after, "CurrentReading"));
+  // In the last row, the hysteresis would allow a step from 1 to 0, so an empty text must not be
+  // taken for 0.
+  struct {
+    char const *fReading, *fHysteresis;
+  } const rows[] = {{"40", ""}, {"40", "2"}, {"1", "2"}};
+  for (auto const& row : rows) {
+    std::string const which = std::string(row.fReading) + ", hysteresis '" + row.fHysteresis + "'";
+    TStoredInstance const known = InstanceWith("CIM_NumericSensor", "CurrentReading", row.fReading, row.fHysteresis);
+    TStoredInstance unknown = known;
+    // Setting fMissing makes the reading unknown. A known reading against an unknown one is not
+    // usual, even though the sensor class allows small changes. While the texts are still equal,
+    // only fMissing tells the two apart.
+    unknown.fProperties[0].fMissing = {"not-given", "the sensor is off"};
+    EXPECT_FALSE(IsUsualChange(known, unknown, "CurrentReading")) << which;
+    // In a stored report, a missing value has no texts either.
+    unknown.fProperties[0].fRaw.clear();
+    unknown.fProperties[0].fText.clear();
+    EXPECT_FALSE(IsUsualChange(known, unknown, "CurrentReading")) << which << ", without texts";
+    EXPECT_FALSE(IsUsualChange(unknown, known, "CurrentReading")) << which << ", without texts, reversed";
+  }
 }
 
 // For ZEP_KernelLogRecord, the lasting path is the namespace and class followed by RecordID and,
-// when present, RecordData, separated by commas. For another class, a RecordID property adds
-// nothing.
+// when present, RecordData, separated by commas. The key MessageTimestamp in the path of the
+// instance has no part in it, because it moves with the clock. For another class, the lasting path
+// is that of the instance with its keys, and a RecordID property adds nothing.
 TEST(UsualChangesTest, OnlyARecordOfTheKernelIsFoundWithoutItsPath) {
   TStoredInstance record = InstanceWith("ZEP_KernelLogRecord", "RecordID", "812", "");
+  record.fPath = "root/x:ZEP_KernelLogRecord.MessageTimestamp=\"20261123040506.000000+000\",RecordID=\"812\"";
   EXPECT_EQ(LastingPath(record), "root/x:ZEP_KernelLogRecord,812");
   record.fProperties.push_back({"RecordData", "string", false, "I/O error", "I/O error", "", "", {}});
   EXPECT_EQ(LastingPath(record), "root/x:ZEP_KernelLogRecord,812,I/O error");
-  EXPECT_EQ(LastingPath(InstanceWith("CIM_Chassis", "RecordID", "812", "")), "root/x:CIM_Chassis");
+  // The same record after the clock was corrected by a second.
+  record.fPath = "root/x:ZEP_KernelLogRecord.MessageTimestamp=\"20261123040507.000000+000\",RecordID=\"812\"";
+  EXPECT_EQ(LastingPath(record), "root/x:ZEP_KernelLogRecord,812,I/O error");
+  EXPECT_EQ(LastingPath(InstanceWith("CIM_Chassis", "RecordID", "812", "")), "root/x:CIM_Chassis.Tag=\"1\"");
 }
 
 }  // namespace
